When the deal browser fails to start because of an error, the only trace is a line on the error output and an exit status of 0. Someone who starts it from the desktop menu sees nothing at all, or a splash that vanishes.

Tell the user in an error box, captioned with the program's name, whether preparing, updating or opening the windows failed, together with the error's own text. While that box is open, starting the program again must count as a fresh try. Keep the line on the error output and the exit status as they are.

After the single-instance test, Zelnar2Main does all of its work inside one try block. Whatever std::exception escapes ends in a single handler that prints "Zelnar2: " and the error's text to stderr, and then the function returns 0. That is enough for a developer in a terminal. A start from a menu or a launcher usually has no terminal, so for that user the program simply does not appear, and the exit status does not give the failure away either.

The cause is partly one of lifetime. The application object app is a local of that same try block, so by the time the handler runs, app has already been destroyed. A message box needs a living application object, so adding a box to the present handler would not work. The failure has to be caught while app still exists.

The other half of the problem is that part of the work happens before app is built at all. The vendor's answer, the update decision and the start of the feed request all come first, and the comments there say this order is deliberate because it overlaps the feed with the construction of the application object. I do not want to give that up just to have a box available early, so the order stays as it is.

I therefore split the block in two. The first try holds the preparation. If it raises, the error's text is stored in an optional QString and the start goes on only as far as building the application object. The second try builds app, and an inner try around the icon and the two branches catches their errors while app is alive. A single check after it shows the box for either kind of failure.

One alternative is to let the outer handler build a fresh application object for the box. After a failure in the windows that would be the second one in the same process, which is a needless risk, and it would need a flag saying whether the first had existed. Another is os::ReportError, which already shows a stop box. It captions the box with the application title, though, and that is set only after the splash is shown, so an early failure would probably carry the executable's name. It also says nothing about the start having failed. Calling os::ShowMessage directly with my own text and caption avoids both.

The application name could be set earlier instead, but I leave that call where it is. On X11 the name can feed into the window class that desktops use for grouping windows, and the splash is shown before the call today. Moving it might change that for no benefit here. The name's text moves into ProgramTitle, so that the box and the application object use the same one.

The box should say more than a raw what() text, which is often something like std::bad_alloc. I introduce a StartStage with three values: Prepare, Update and Windows. It starts as Prepare and is set at the end of the preparation, so a failure before that point leaves it at Prepare. The same value then selects the branch to run, which means that a failed preparation runs neither branch and falls through to the box.

The instance name needs care. A second start returns 0 silently when another process holds the name. If the failed process kept holding it while its box waits for OK, a user who ignores the box and tries again would see nothing happen, which is the very problem I am fixing. ShowFailedStart therefore releases the name before it shows the box. It asks Held first, because RunUpdateBranch gives the name up on its own before it starts the updater.

Take a preparation that raises a std::runtime_error with the text "cannot write". At present the handler prints "Zelnar2: cannot write", no window appears and the result is 0. Under the new lines the same line is printed at once, stage is still Prepare, app is built, and a box captioned "ZelnarⅡ" says "程序启动前的准备失败,程序无法启动." with "cannot write" two lines further down. After OK the result is 0 again.

Now take a std::bad_alloc raised while the main window is constructed. Today the splash goes away as RunNormalBranch unwinds, stderr gets one line and the process ends. With the change the splash still goes away first, because it is owned by a local unique_ptr in that function, and then the box appears with "程序窗口创建失败,程序无法启动." and the exception's text. The box never competes with a leftover splash.

Printing happens in NoteFailure at the moment an error is caught, not when the box is shown. This matters on a machine without a usable display, where Qt may abort while the application object is being built. A preparation error has then already reached stderr, just as it does today. If building app or showing the box raises a std::exception itself, the outermost handler prints that one, and there is no attempt at another box.

The feed request has to keep its lifetime. Its comment says it ends, with its thread joined, once the windows and the application object are gone. I declare feedRequest at function level, ahead of both try blocks, while app lives inside the second, so the request still outlives app. serverVersion moves out for the same reason: the second block needs it.

Errors that are not derived from std::exception are not handled by the present code, and I keep it that way. Errors from event handlers during app.exec are a different case: os::ReportingApplication reports those itself, so they should not arrive here as failed starts. The contract that Zelnar2Main always returns 0 also holds for the new paths.

A test can use the message hook that os::ShowMessage offers. It should make the preparation fail, and separately the window construction, and check for exactly one box with the Error icon, the program's name as caption and both the stage's sentence and the error's text. Inside the hook it should check that os::InstanceRunning is false for the window class, which pins the release. An ordinary start and an ordinary update should show no additional box. I still have to check that no end-to-end test relies on a failing start ending without any interaction.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,25 @@
   if (Observer()) Observer()(line);
 }
 
+// The program's name: the application object's, and the caption of a failed start's box.
+QString ProgramTitle() { return QString::fromUtf8("Zelnar\u2161"); }
+
+// What the start is at: the work before there is an application object, then one of the branches.
+enum class StartStage { Prepare, Update, Windows };
+
+// What a failure at that stage means to the user.
+QString FailureText(StartStage stage) {
+  switch (stage) {
+    case StartStage::Prepare:
+      return QString::fromUtf8("程序启动前的准备失败,程序无法启动.");
+    case StartStage::Update:
+      return QString::fromUtf8("无法开始升级,程序即将退出.");
+    case StartStage::Windows:
+      break;
+  }
+  return QString::fromUtf8("程序窗口创建失败,程序无法启动.");
+}
+
 // The feed asked for and read on a thread of its own while the application, the splash and the
 // windows are built; the main window takes it from there. Nothing without a thread for it (the
 // system refused one): the main window asks itself, as it can.
@@ -55,7 +75,7 @@
   auto splash = std::make_unique<TfrmLoad>();
   splash->Label1->setText(rtl::FromGbk(SplashCaption(serverVersion)));
   splash->Show();
-  QCoreApplication::setApplicationName(QString::fromUtf8("Zelnar\u2161"));
+  QCoreApplication::setApplicationName(ProgramTitle());
 
   // The main window does all of its start-up work while it is constructed, while the window
   // system puts the splash on the screen; the splash paints itself in the build's pauses.
@@ -78,6 +98,22 @@
   app.exec();
 }
 
+// Writes the error to the error output at once, whether or not a box can follow; its text, for
+// that box.
+QString NoteFailure(const std::exception& e) {
+  std::fprintf(stderr, "Zelnar2: %s\n", e.what());
+  return QString::fromUtf8(e.what());
+}
+
+// Tells the user that the start failed, at what and why; a start from the desktop's menu has no
+// terminal to read it in. Needs the application object. The instance name is given up first:
+// while the box stands, another start is a new try and must not end silently.
+void ShowFailedStart(StartStage stage, const QString& error, os::InstanceName& instance) {
+  if (instance.Held()) instance.Release();
+  os::ShowMessage(nullptr, FailureText(stage) + QStringLiteral("\n\n") + error, ProgramTitle(),
+                  os::MessageIcon::Error);
+}
+
 }  // namespace
 
 void RunUpdateBranch(os::InstanceName* instance) {
@@ -94,6 +130,13 @@
   // name is the test: of two starts at the same moment, one goes on.
   os::InstanceName instance(QString::fromLatin1(TfrmZelnarMain::kWindowClass));
   if (instance.AnotherRunning()) return 0;
+  // Stays Prepare when the preparation fails: neither branch runs then.
+  StartStage stage = StartStage::Prepare;
+  // Why the start failed, if it did; kept until there is an application object to show it with.
+  std::optional<QString> failure;
+  rtl::Text serverVersion;
+  // Ended, its thread joined, once the windows and the application object are gone.
+  std::unique_ptr<feed::TFeedRequest> feedRequest;
   try {
     // The version comes first: it decides whether the feed is asked for at all. It needs no
     // application object, so it is asked before one is built, and the feed's thread starts while
@@ -110,22 +153,32 @@
             ? std::chrono::steady_clock::now() + std::chrono::milliseconds(feed::kOfflineWaitMs)
             : http::Limits::Deadline::max();
     const std::optional<rtl::Text> answer = AskServerVersion(zelnar_settings::kVendorUrl, answerBy);
-    const rtl::Text serverVersion = answer.value_or(kBuiltInVersion);
+    serverVersion = answer.value_or(kBuiltInVersion);
     // Offline, even a pending update starts the program as it is.
     const bool update = folder.AsksForUpdate(answer);
-    // Ended, its thread joined, once the windows and the application object are gone.
-    const std::unique_ptr<feed::TFeedRequest> feedRequest =
-        update ? nullptr : StartFeedRequest(answerBy, appDir);
+    if (!update) feedRequest = StartFeedRequest(answerBy, appDir);
+    stage = update ? StartStage::Update : StartStage::Windows;
+  } catch (const std::exception& e) {
+    failure = NoteFailure(e);
+  }
+  try {
     os::ReportingApplication app(argc, argv);
-    // The program's own icon is every window's icon, the message boxes' included.
-    QApplication::setWindowIcon(artwork::ZelnarIcon());
-    if (update) {
-      RunUpdateBranch(&instance);
-    } else {
-      RunNormalBranch(app, serverVersion, feedRequest.get());
+    // Caught while the application object lives, which the box needs.
+    try {
+      // The program's own icon is every window's icon, the message boxes' included.
+      QApplication::setWindowIcon(artwork::ZelnarIcon());
+      if (stage == StartStage::Update) {
+        RunUpdateBranch(&instance);
+      } else if (stage == StartStage::Windows) {
+        RunNormalBranch(app, serverVersion, feedRequest.get());
+      }
+    } catch (const std::exception& e) {
+      failure = NoteFailure(e);
     }
+    if (failure) ShowFailedStart(stage, *failure, instance);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Zelnar2: %s\n", e.what());
+    // The application object or the box itself failed: the error output is all there is.
+    NoteFailure(e);
   }
   return 0;
 }
